Each simulated pass is tracked for a fixed 85 s, so a quick look at a change costs as much time as a full comparison. Let ORVANE_BENCH_SECONDS ask for a shorter tracked stretch, still long enough to measure something, and keep 85 s without it.

kTrackedSeconds is a compile-time 85.0, so the length of the tracked stretch can be changed only by editing the constant and rebuilding. Someone who wants to know whether a change has broken tracking waits as long as someone collecting final figures. The sky already has an environment variable, ORVANE_BENCH_SKY, so a second variable in the same style is the natural way to ask for a shorter run.

I keep the name kTrackedSeconds and initialise it once from the environment, so the code that compares against it needs no change. It stops being constexpr and becomes a const double set during static initialisation. That is safe as long as it is read only while a benchmark runs, which is probably the case but still has to be checked. A function like the one that reads the sky would also work, but it would touch the place of use and might read the environment on every frame.

The value needs bounds. kAutoAfterSeconds and kSettleSeconds add up to 13 s before figures are worth taking, and Auto may probably be ticked somewhat later than 3 s, so a very short run could measure nothing. I set the least length to 30 s, which leaves about 17 s after those 13 s. The upper bound stays at 85 s, because the need is for shorter runs and a longer one might outlast other limits of the benchmark. Text that std::atof cannot read gives 0, and I treat anything not above zero as no request, so a typing mistake yields the full run.

Under the present lines, ORVANE_BENCH_SECONDS=40 has no effect and kTrackedSeconds is 85. Under the new lines it is 40, while 10 gives 30, 200 gives 85, and "abc" or an unset variable gives 85. Those values are what a test should pin down. RMS and maximum depend on how much of the pass is covered, so the opening comment has to say that only rows of the same length compare.

@@ -19,6 +19,10 @@
 // Every run sees the sky of one instant, 2026-12-22 21:30 UTC, whenever it is run, so that
 // its rows can be compared from run to run: the pass and the field stars it crosses follow
 // the instant. ORVANE_BENCH_SKY=UNIX_SECONDS takes another instant, =now the clock's own.
+//
+// For a quick look ORVANE_BENCH_SECONDS=SECONDS tracks less of each pass than the 85 s, though
+// never less than 30 s, so that something is left to measure. Compare only rows of runs that
+// tracked equally long.
 
 #include <benchmark/benchmark.h>
 #include <sched.h>
@@ -87,7 +91,18 @@
 };
 constexpr double kAutoAfterSeconds = 3.0;
 constexpr double kSettleSeconds = 10.0;
-constexpr double kTrackedSeconds = 85.0;
+constexpr double kFullTrackedSeconds = 85.0;
+// Long enough that a run still measures some of the pass when Auto is ticked late.
+constexpr double kLeastTrackedSeconds = 30.0;
+// How much of the pass a run tracks: all of the above, or what ORVANE_BENCH_SECONDS asks for
+// between the two bounds. Text that is no number above zero asks for nothing.
+const double kTrackedSeconds = [] {
+  const char* asked = std::getenv("ORVANE_BENCH_SECONDS");
+  if (asked == nullptr) return kFullTrackedSeconds;
+  const double wanted = std::atof(asked);
+  if (!(wanted > 0)) return kFullTrackedSeconds;
+  return std::clamp(wanted, kLeastTrackedSeconds, kFullTrackedSeconds);
+}();
 constexpr double kArcminPerPixel = 2.0 / 240.0 * 60.0;
 // The program's star is the satellite when its peak pixel is this near the true position.
 constexpr double kLockPixels = 3.0;
